The keyboard walks compare their key counts only at the very end, as two bare lists of numbers. A wrong count does not say which step it belongs to or where the focus went. If a walk stops earlier on a failed assertion, the counts and the printed table are lost altogether. Please have each counted step checked when it closes, by its name, and have a failed count or a failed search for a control show the controls the focus passed. The table should also appear for a walk that stops early. The expected counts stay exactly as they are.

KeyWalk tallies keys, and step() closes a step by storing its name and count, then sets the tally back to 0. Nothing is compared at that moment. The comparison is a single EXPECT_EQ at the bottom of each test, between walk.counts() and a std::vector<int>. The table is printed just above it by walk.print.

This arrangement has two weaknesses. The first is that counts() throws the names away. If the player loses its starting focus, the failure shows a list with a 4 where a 1 is expected, and the reader has to count positions and match them with the step calls. The reset flow makes this worse, because two of its steps are called "begin" and two are called "finished: back to resets".

The second weakness is the moment of the comparison. Both tests are full of ASSERT_TRUE, and a fatal assertion returns from the test body. When one fails halfway, neither walk.print nor the comparison runs. A lost focus can cause exactly such a failure, so the evidence disappears when it is most useful.

A related gap sits in tabTo. It returns a bool, so a control that never gets the focus is reported as false, unless the caller streams something more. Yet the loop reads focusedName before each key, so it already has the whole path of the focus in its hands and discards it. That path is what explains an extra Tab.

I want the expected counts known to the walk from the beginning. KeyWalk therefore takes the flow's name and a list of step names with their key counts. step() then compares the step being closed with the next entry of that list. A vector of name and number pairs compared at the end would solve the naming, but it would still be skipped after a fatal assertion, so I prefer the check inside step().

Another possibility is to pass the number at each step call. That is equally early, but it scatters the counts over the whole test, and the present list has the merit that the cost of a flow can be read in one place. Keeping the list together also leaves the step calls as they are. The comment with the counts that came from opening with nothing focused fits beside the entries: 7 next to the 1 of "open Physiological sigh", 4 next to the 1 of "begin", and so on.

The entries are matched in order and not looked up by name. The repeated step names make a lookup ambiguous, and the order is part of what the vector comparison enforces today. check() therefore compares the name as well as the count, so an entry that drifts away from its step call is reported as such. Steps closed with KeyWalk::theirs stay out of the list, just as they stay out of counts() now.

The vector comparison also catches a wrong number of steps, and that must not get weaker. A step beyond the end of the list is a failure in check(). For the opposite case, each test ends with EXPECT_TRUE(walk.complete()), which names the first expected step that was never closed. I keep this as an explicit last line and do not put it in the destructor, because after a fatal assertion it would only add a second failure that says nothing new.

For the path, a small helper, hear(), reads focusedName and appends it to a list that step() clears. When no named control has the focus, it records "(nothing named)", which makes a lost starting focus visible at once. I record only in tabTo, where the name is read already, and not in press(). Otherwise every Return would take an accessible dump while a page may be opening, and the walk would do more work than it does today.

tabTo now returns a ::testing::AssertionResult, and backTo does the same because it forwards to it. ASSERT_TRUE accepts that type, and a caller that streams a further message after it still compiles. The key arithmetic is unchanged: the name is compared before the first key, at most `most` keys are sent, and the name is compared once more after the last one. A control that already has the focus still costs 0 keys.

The table moves into the destructor, so it is printed however the test body ends. KeyWalk only holds a reference to the harness and printing does not touch it, so this is safe; the walk is also declared after the harness and is destroyed first. With a printing destructor a copy would print twice, so I delete the copy operations. If a step is still open, its keys and its path get a line of their own and count towards the total. A completed walk has no open step, so its table reads as it does now.

Take a player that opens with nothing focused, so that "begin" costs 4 keys. Under the present lines the test runs on to its end, if nothing fatal happens before, and then reports a list starting 1, 4 against one starting 1, 1. Under the new lines the failure comes when "begin" closes. It gives 4 against 1, names the flow and the step, and lists four names: "(nothing named)", the two controls on the way, and "Begin".

Take next a finished screen on which "Back to resets" never gets the focus. Today tabTo sends 40 keys and returns false, the test stops, and no table appears. With the new lines the assertion says that the control did not get the focus within 40 keys and lists the names heard. The table still prints the closed steps, followed by a line with the 40 keys of the step that was not closed.

One consequence is that a wrong count is reported at a line inside KeyWalk and no longer at the end of the test. That is why the message carries the flow and the step name. The checks are non-fatal, like the EXPECT_EQ they replace, so one costly step does not hide the next. The numbers themselves stay 1, 1, 2, 6, 1, 15, 2, 8 for the resets and 1, 2, 3, 1 for the compare page.

No separate test of the helper seems necessary, since both walks pass through it at every step. What they must go on pinning down is the set of names, counts and order, and the list together with complete() does that. I also include the standard headers for std::string, std::move and std::vector, because the class now relies on all three directly.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Walks the real MainShell with key events and holds the number of keys per step to a fixed list,
@@ -35,12 +38,25 @@
 // the settling, because it moves while pages open and close.
 QString currentPage() { return Navigator::instance().currentPage(); }
 
-// Sends keys and counts them per step of a flow.
+// Sends keys, counts them per step of a flow and holds each step to its expected count as soon as
+// it closes. The table of the steps is printed when the walk ends, also when an ASSERT ended it.
 class KeyWalk
 {
 public:
-    // Keeps a reference, so the harness must outlive the walk.
-    explicit KeyWalk(PageHarness &h) : _h(h) {}
+    // A step on our own screens, by the name given to step(), and the keys it takes.
+    struct Expected {
+        std::string name;
+        int keys;
+    };
+    // `expected` lists the steps in the order they are closed. Keeps a reference, so the harness
+    // must outlive the walk.
+    KeyWalk(PageHarness &h, const char *flow, std::vector<Expected> expected)
+        : _h(h), _flow(flow), _expected(std::move(expected))
+    {
+    }
+    ~KeyWalk() { print(); }
+    KeyWalk(const KeyWalk &) = delete;
+    KeyWalk &operator=(const KeyWalk &) = delete;
 
     // A key with its modifier counts as one, so Shift+Tab costs the same as Tab. Posted events are
     // processed before returning, which lets the caller read the new focus straight away.
@@ -51,18 +67,23 @@
         ++_keys;
     }
     // Tab (or Shift+Tab, `back`) until the control named `name` has the focus, counting the
-    // keys; false when it never comes within `most`.
-    bool tabTo(const QString &name, int most = 40, bool back = false)
+    // keys; a failure that tells the names heard on the way when it never comes within `most`.
+    ::testing::AssertionResult tabTo(const QString &name, int most = 40, bool back = false)
     {
         // The name is compared before each key, so a control that already has the focus costs
         // nothing. `most` ends the loop when Tab goes round and round without meeting the name.
-        for (int i = 0; i < most && focusedName(_h) != name; ++i)
+        QString at = hear();
+        for (int i = 0; i < most && at != name; ++i) {
             back ? press(Qt::Key_Backtab, Qt::ShiftModifier) : press(Qt::Key_Tab);
-        return focusedName(_h) == name;
-    }
-    bool backTo(const QString &name, int most = 40) { return tabTo(name, most, true); }
+            at = hear();
+        }
+        if (at == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" did not get the focus within " << most << " keys; focus: " << route();
+    }
+    ::testing::AssertionResult backTo(const QString &name, int most = 40) { return tabTo(name, most, true); }
     // Ends a step: the keys it took. A step on another team's screen (Today, the tab bar) is
-    // counted and printed but left out of `counts`.
+    // counted and printed but not held to the expected list.
     enum Screen {
         ours,
         theirs
@@ -71,27 +92,16 @@
     // after the last key of a step; keys pressed later belong to the next one.
     void step(const char *name, Screen screen = ours)
     {
+        if (screen == ours) check(name);
         _steps.push_back({name, _keys, screen});
         _keys = 0;
-    }
-    std::vector<int> counts() const
-    {
-        std::vector<int> out;
-        for (const Step &s : _steps)
-            if (s.screen == ours) out.push_back(s.keys);
-        return out;
-    }
-    // The total takes in the steps on the other screens too, so it can be higher than the sum of
-    // counts().
-    void print(const char *flow) const
-    {
-        int total = 0;
-        std::cout << "keys, " << flow << ":\n";
-        for (const Step &s : _steps) {
-            std::cout << "  " << s.keys << "  " << s.name << (s.screen == theirs ? "  (on Today)" : "") << '\n';
-            total += s.keys;
-        }
-        std::cout << "  " << total << "  in all\n";
+        _route.clear();
+    }
+    // Whether every expected step was closed; asked at the end of a flow.
+    ::testing::AssertionResult complete() const
+    {
+        if (_next == _expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _flow << ": step \"" << _expected[_next].name << "\" was never closed";
     }
 
 private:
@@ -100,8 +110,52 @@
         int keys;
         Screen screen;
     };
+    // Holds the step being closed to the next expected one. By order and not by name alone,
+    // because a flow can have two steps of the same name.
+    void check(const char *name)
+    {
+        if (_next == _expected.size()) {
+            ADD_FAILURE() << _flow << ": step \"" << name << "\" is not expected";
+            return;
+        }
+        const Expected &want = _expected[_next++];
+        EXPECT_EQ(want.name, name) << _flow << ": the steps come in another order";
+        EXPECT_EQ(_keys, want.keys) << _flow << ": keys of step \"" << name << "\"; focus: " << route();
+    }
+    // The focused control's name, kept for the route of the open step.
+    QString hear()
+    {
+        const QString name = focusedName(_h);
+        _route << (name.isEmpty() ? QStringLiteral("(nothing named)") : name);
+        return name;
+    }
+    // The names tabTo() heard since the last step(), in order.
+    std::string route() const
+    {
+        if (_route.isEmpty()) return "(not read)";
+        return _route.join(QStringLiteral(" > ")).toStdString();
+    }
+    // The total takes in the steps on the other screens and a step left open, so it can be higher
+    // than the sum of the expected counts.
+    void print() const
+    {
+        int total = _keys;
+        std::cout << "keys, " << _flow << ":\n";
+        for (const Step &s : _steps) {
+            std::cout << "  " << s.keys << "  " << s.name << (s.screen == theirs ? "  (on Today)" : "") << '\n';
+            total += s.keys;
+        }
+        if (_keys > 0 || !_route.isEmpty())
+            std::cout << "  " << _keys << "  (step not closed)  focus: " << route() << '\n';
+        std::cout << "  " << total << "  in all\n";
+    }
+
     PageHarness &_h;
+    std::string _flow;
+    std::vector<Expected> _expected;
+    std::size_t _next = 0; // the expected step that closes next
     int _keys = 0;
+    QStringList _route;
     std::vector<Step> _steps;
 };
 
@@ -126,7 +180,19 @@
     // Fetched while the shell is the current page: pageState() gives the reset's state once a
     // reset is open.
     QObject *shell = h.pageState();
-    KeyWalk walk(h);
+    // With nothing focused on opening, the resets tab, the player and the grounding page each
+    // took Tabs before their first Enter: the counts behind the entries.
+    KeyWalk walk(h, "resets",
+                 {
+                     {"open Physiological sigh", 1},   // 7
+                     {"begin", 1},                     // 4
+                     {"finished: back to resets", 2},  // 2
+                     {"open 5-4-3-2-1 grounding", 6},  // 6
+                     {"begin", 1},                     // 4
+                     {"name fifteen things", 15},      // 18
+                     {"finished: back to resets", 2},  // 2
+                     {"begin again, Esc stops it", 8}, // 11
+                 });
 
     ASSERT_TRUE(walk.tabTo(QStringLiteral("Resets")));
     walk.press(Qt::Key_Return);
@@ -211,11 +277,7 @@
     walk.step("begin again, Esc stops it");
     EXPECT_EQ(focusedName(h), sigh);
 
-    // Printed ahead of the comparison, so the table is there to read when the counts differ.
-    walk.print("resets");
-    // With nothing focused on opening, the resets tab, the player and the grounding page each
-    // took Tabs before their first Enter: 7, 4, 2, 6, 4, 18, 2, 11.
-    EXPECT_EQ(walk.counts(), (std::vector<int>{1, 1, 2, 6, 1, 15, 2, 8}));
+    EXPECT_TRUE(walk.complete());
 }
 
 namespace {
@@ -267,7 +329,14 @@
     ASSERT_TRUE(h.load(QStringLiteral("MainShell")));
     ASSERT_TRUE(activate(h));
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return h.find(QStringLiteral("compareCheckIns")) != nullptr; }));
-    KeyWalk walk(h);
+    // Behind the entries: the counts with nothing focused on the page and in the picker.
+    KeyWalk walk(h, "compare",
+                 {
+                     {"open the Before picker", 1},        // 3
+                     {"pick 8:00 AM", 2},                  // 4
+                     {"look at the After picker, Esc", 3}, // 3
+                     {"close the compare page", 1},        // 1
+                 });
 
     ASSERT_TRUE(walk.tabTo(QStringLiteral("Compare check-ins")));
     walk.press(Qt::Key_Return);
@@ -317,7 +386,5 @@
     walk.step("close the compare page");
     EXPECT_EQ(focusedName(h), QStringLiteral("Compare check-ins"));
 
-    walk.print("compare");
-    // With nothing focused on the page and in the picker: 3, 4, 3, 1.
-    EXPECT_EQ(walk.counts(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(walk.complete());
 }
